The concurrent publish-order test promises more than it exercises. Its writers patch and remove only ids they never post, and they post too few cards to fill the store, so no removal or eviction is ever announced. It also claims that subscribers agree on one order but never compares them, and button presses are left out.

Make the concurrent run really patch, press, remove and evict live cards, and check that subscribers read the same announcements in the same places. Cover a dismissing press made during another change's delivery too. No existing guarantee should get weaker.

I start with the writer loop, because everything else in the concurrent test depends on what it produces. The id comes from `i % 10` and the operation from `i % 5`. Since 5 divides 10, the id decides the operation: ids ending in 3 and 8 are always patched, ids ending in 4 and 9 are always removed, and the other six are always posted.

For writer 0, `i` equal to 3 patches `w0-3`, and `i` equal to 13 patches `w0-3` again, yet nothing ever posts that card. The same holds for `w0-4` and `remove`. Those calls can only miss. The result of `patch` is cast to void and the result of `remove` is ignored, so the test does not notice.

The comment in that loop says that 4 writers times 10 ids is more than the store holds, so evictions happen. Only six ids per writer are posted, which makes 24 cards, and `kStoreCapacity` is 32. No eviction takes place. Every announcement before the end marker is therefore an `ActivityUpdated`, and the reader's branch for `ActivityRemoved` never runs.

The smallest repair is to pick a number of ids that shares no factor with the number of operations. I want a press among the operations, so there are six, and I use 11 ids per writer. Going from `i` to `i + 11` moves the operation back by one modulo 6, so each id passes through all of them: removed, posted, patched, pressed, posted twice, and round again. I prefer this to random choices because the sequence of each writer stays fixed and can be reasoned about.

The numbers also settle evictions. The last 11 operations of a writer touch each of its ids once, and with 1500 operations they include two removals and two presses. Writer 0 presses the dismissing button, so without evictions it would end with 7 cards, and the other three would end with 9 each. That is 34 cards against a capacity of 32, so at least one eviction must happen in any interleaving. If every writer dismissed, the total would be 28 and this argument would be lost, which is why only writer 0 does it.

Real removals break one present check, and I have to deal with that rather than let it fail for the wrong reason. The hook compares the newest `updated_at` in each list with the highest seen so far and reports a step back when it is lower. Take a list with A at 5 and B at 6, and then remove B. The next correct list has 5 as its newest value, and 5 is below 6, so `hook_went_back` would be set although nothing is out of order.

The rule that survives removals is about cards that are new or different since the previous list. Such a card was changed after the previous list was taken, so its `updated_at` must be above everything shown before. In the example, A is found unchanged in `last_list` and skipped, and `last_hook_max` stays at 6. If a stale list then brings A back at 4, that card is not in `last_list`, 4 is not above 6, and the flag is set. The only case the new rule lets through and the old one did not is a newest card that disappears, which is now legitimate.

Next is the agreement that the test's name promises. Today each subscriber is checked alone: its `updated_at` values must rise, and if it missed nothing, its replay must equal the final ids. Two subscribers could see a removal in different places and both pass. The broadcast numbers its messages from 0 in send order, and all receivers here subscribe before the first change. The number of an announcement is therefore the count of those already read plus those reported as missed.

I store each event under that number and compare the events of all subscribers number by number. This works for a subscriber that lagged as well, which matters because the channel holds 256 messages and a slow reader can fall behind. I could have read numbers through `try_recv_shared`, but it does not block, so the reader would need a polling loop. Counting keeps the existing `recv` loop. It also gives one more check for free: what was read plus what was missed must equal `announcement_count()`.

Presses affect the reader in another way. At present any `ActionInvoked` ends it, because only the end marker is one. Once writers press buttons, the reader has to recognise the marker by its `activity_id`, which is "end"; otherwise it would stop at the first press. For a subscriber without lag I also require that the pressed card is present in its replay at that point, and that the number of presses it saw equals the number the store accepted. With lag the replay may lack cards, so these two checks stay inside the existing `lags == 0` branch, together with the check that an eviction was seen.

To keep the workload from going hollow again, the writers count the patches, presses and removals that succeeded, and the test expects each count to be above zero. An individual call may still miss, since another writer's post can evict the card first, so I do not demand exact numbers. Each writer tries 250 of each operation, and each follows the card's previous operation by 11 steps of that writer, so a run in which all of them miss is not a realistic outcome.

The concurrent run cannot pin an exact sequence, so I add a small deterministic case for presses. Card `a` has a dismissing button. While the hook handles the publication of `b`, it presses that button and posts `c`. The store calls hooks without holding its map lock, and a write made during a delivery only queues, so both calls return at once. At that moment the receiver holds just the update of `b`. Afterwards it must hold the press, the removal of `a` and the update of `c`, in that order.

Calling the store from inside the hook avoids a second thread and a condition variable, and the store is in the same situation: a delivery is under way and the lock is free. I do not count the lists in this case, because how many the store hands out for several waiting publications is not the point. The last list must match `store.list()` and hold two cards. I also check only the id of the removal and not its reason, since order is what this test is about.

Both tests need cards with buttons, so a small helper builds on `input` and adds an "open" button that only reports and a "done" button that dismisses. The use of `std::find` calls for `<algorithm>`, which `std::max` deserves anyway, and `<map>` is already included. The comments on the workload and at the top of the tests have to change as well, because the old claim about evictions is not true of the loop it describes.

@@ -1,8 +1,10 @@
 // Listeners must see announcements and lists in the order the changes were
-// made, however many threads write at once.
+// made, however many threads write at once. Button presses take their place
+// in the same order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -19,6 +21,14 @@
 using test::drain;
 using test::ids_of;
 using test::input;
+
+// A card with a button that only reports and one that also dismisses it.
+ActivityInput card(std::string id) {
+  ActivityInput in = input(std::move(id));
+  in.actions = std::vector<Action>{make_action("open", "Open", false),
+                                   make_action("done", "Done", true)};
+  return in;
+}
 
 // A writer that arrives while another thread is still delivering does not
 // overtake it: its announcement and list leave after the earlier ones.
@@ -66,12 +76,47 @@
   EXPECT_EQ(lists.back().size(), 2u);
 }
 
+// A press made while an earlier change is still being delivered waits its
+// turn: the press, the removal it causes and the next change leave in order.
+TEST(PublishOrder, PressDuringADeliveryKeepsItsPlace) {
+  ActivityStore store;
+  ASSERT_TRUE(store.upsert(card("a"), false).ok());
+  auto receiver = store.subscribe();
+
+  bool pressed = false;
+  std::vector<ServerEvent> so_far;
+  std::vector<std::string> last_ids;
+  store.set_change_hook([&](const std::vector<Activity>& list) {
+    last_ids = ids_of(list);
+    if (pressed) return;
+    pressed = true;
+    // The publication of "b" is not finished, so these two only queue.
+    EXPECT_TRUE(store.press("a", "done", std::nullopt).ok());
+    EXPECT_TRUE(store.upsert(input("c"), false).ok());
+    so_far = drain(receiver);
+  });
+  ASSERT_TRUE(store.upsert(input("b"), false).ok());
+
+  ASSERT_EQ(so_far.size(), 1u);
+  EXPECT_EQ(std::get<ActivityUpdated>(so_far[0]).activity.id, "b");
+  auto rest = drain(receiver);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(std::get<ActionInvoked>(rest[0]).activity_id, "a");
+  EXPECT_EQ(std::get<ActionInvoked>(rest[0]).action_id, "done");
+  EXPECT_EQ(std::get<ActivityRemoved>(rest[1]).id, "a");
+  EXPECT_EQ(std::get<ActivityUpdated>(rest[2]).activity.id, "c");
+  EXPECT_EQ(last_ids.size(), 2u);
+  EXPECT_EQ(last_ids, ids_of(store.list()));
+}
+
 // Several writers and readers at once. The clock ticks on every reading and
 // the store reads it once per change under its lock, so updated_at numbers
-// the changes in the store's order.
+// the changes in the store's order. The broadcast numbers the announcements,
+// so subscribers can be compared even when some of them missed a stretch.
 TEST(PublishOrder, ConcurrentWritersAndSubscribersAgreeOnOneOrder) {
   constexpr int kWriters = 4;
   constexpr int kOpsPerWriter = 1500;
+  constexpr int kIdsPerWriter = 11;
   constexpr int kSubscribers = 3;
 
   auto ticks = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -84,10 +129,15 @@
   std::vector<Activity> last_list;
   store.set_change_hook([&](const std::vector<Activity>& list) {
     if (hook_busy.exchange(true)) hook_overlapped = true;
-    std::uint64_t newest = 0;
-    for (const auto& a : list) newest = std::max(newest, a.updated_at);
-    if (newest < last_hook_max) hook_went_back = true;
-    last_hook_max = std::max(last_hook_max, newest);
+    // Cards may vanish, but one that is new or different since the previous
+    // list was changed after everything shown before.
+    std::uint64_t newest = last_hook_max;
+    for (const auto& a : list) {
+      if (std::find(last_list.begin(), last_list.end(), a) != last_list.end()) continue;
+      if (a.updated_at <= last_hook_max) hook_went_back = true;
+      newest = std::max(newest, a.updated_at);
+    }
+    last_hook_max = newest;
     last_list = list;
     hook_busy = false;
   });
@@ -96,6 +146,10 @@
     bool out_of_order = false;
     std::uint64_t lags = 0;
     std::set<std::string> replayed;  // ids present after replaying every event
+    std::map<std::uint64_t, ServerEvent> read;  // by number on the broadcast
+    std::uint64_t presses = 0;
+    std::uint64_t evictions = 0;
+    bool press_without_card = false;
   };
   std::vector<Seen> seen(kSubscribers);
   std::vector<BroadcastReceiver<ServerEvent>> receivers;
@@ -113,36 +167,54 @@
         }
         auto event = std::get_if<ServerEvent>(&got);
         if (!event) return;
-        if (std::holds_alternative<ActionInvoked>(*event)) return;  // the end marker
+        // Subscribed before the first change: the number of an announcement
+        // is the count of those read or missed before it.
+        seen[s].read.emplace(seen[s].lags + seen[s].read.size(), *event);
+        if (auto press = std::get_if<ActionInvoked>(event)) {
+          if (press->activity_id == "end") return;  // the end marker
+          ++seen[s].presses;
+          if (seen[s].replayed.count(press->activity_id) == 0) seen[s].press_without_card = true;
+        }
         if (auto updated = std::get_if<ActivityUpdated>(event)) {
           if (updated->activity.updated_at <= last) seen[s].out_of_order = true;
           last = updated->activity.updated_at;
           seen[s].replayed.insert(updated->activity.id);
         } else if (auto removed = std::get_if<ActivityRemoved>(event)) {
           seen[s].replayed.erase(removed->id);
+          if (removed->reason == RemovalReason::evicted) ++seen[s].evictions;
         }
       }
     });
   }
 
+  // Operations that found their card.
+  std::atomic<std::uint64_t> patches{0};
+  std::atomic<std::uint64_t> presses{0};
+  std::atomic<std::uint64_t> removals{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kOpsPerWriter; ++i) {
-        // 4 writers x 10 ids: more than the store holds, so evictions happen.
-        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i % 10);
-        switch (i % 5) {
+        // 11 ids and 6 operations share no factor, so each id goes round all
+        // of them: removed, posted, patched, pressed, posted twice. Only
+        // writer 0 presses the dismissing button. Without evictions 34 cards
+        // would be left at the end, more than the store holds.
+        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i % kIdsPerWriter);
+        switch (i % 6) {
+          case 2:
+            if (store.press(id, w == 0 ? "done" : "open", std::nullopt).ok()) ++presses;
+            break;
           case 3: {
             ActivityPatch patch;
             patch.title = "patched";
-            (void)store.patch(id, patch, false);
+            if (store.patch(id, patch, false).ok()) ++patches;
             break;
           }
-          case 4:
-            store.remove(id, RemovalReason::deleted);
+          case 5:
+            if (store.remove(id, RemovalReason::deleted)) ++removals;
             break;
           default:
-            ASSERT_TRUE(store.upsert(input(id), false).ok());
+            ASSERT_TRUE(store.upsert(card(id), false).ok());
         }
       }
     });
@@ -155,11 +227,25 @@
   std::set<std::string> final_ids;
   for (const auto& a : final_list) final_ids.insert(a.id);
   EXPECT_LE(final_list.size(), kStoreCapacity);
+  EXPECT_GT(patches.load(), 0u);
+  EXPECT_GT(presses.load(), 0u);
+  EXPECT_GT(removals.load(), 0u);
+  std::map<std::uint64_t, ServerEvent> agreed;  // what the subscribers read, by number
   for (int s = 0; s < kSubscribers; ++s) {
     EXPECT_FALSE(seen[s].out_of_order) << "subscriber " << s;
-    // A subscriber that missed nothing rebuilds exactly the store's contents.
+    EXPECT_EQ(seen[s].read.size() + seen[s].lags, store.announcement_count()) << "subscriber " << s;
+    bool disagreed = false;
+    for (const auto& [number, event] : seen[s].read) {
+      if (agreed.emplace(number, event).first->second != event) disagreed = true;
+    }
+    EXPECT_FALSE(disagreed) << "subscriber " << s;
+    // A subscriber that missed nothing rebuilds exactly the store's contents
+    // and sees each press while its card is there.
     if (seen[s].lags == 0) {
       EXPECT_EQ(seen[s].replayed, final_ids) << "subscriber " << s;
+      EXPECT_FALSE(seen[s].press_without_card) << "subscriber " << s;
+      EXPECT_EQ(seen[s].presses, presses.load()) << "subscriber " << s;
+      EXPECT_GT(seen[s].evictions, 0u) << "subscriber " << s;
     }
   }
   EXPECT_FALSE(hook_overlapped);
